The animation tests drive a clip's state handle only through its speed and a starting time. The wrap mode always comes from the clip, so a state whose own wrap mode is ignored would go unnoticed. Posing a clip by hand, by setting its time and sampling, is not tested either.

Please cover both: every wrap case should also hold when the mode is set on the state over a different clip mode, and hand-set times should give the right pose, including past the end. A handle to a destroyed animation should also be checked to read as empty.

The wrap mode test builds one animated object per case, with `c.mode` passed to the `AnimationClip` constructor. It then takes the state with `a->State("Slide")` and sets the speed and the time on it, but not the mode. The state has its own `SetWrapMode` and `GetWrapMode`, and a clip's state is documented as carrying time, speed and wrap mode. Since the clip and its state always agree on the mode in this loop, the test cannot tell which of the two the component obeys.

The last case, "backwards once ends at the start", shows the blind spot. It has speed -1, a starting time of 1 and a run of 1.5 s, and it expects x to be 0 and the clip to be stopped. Today both the clip and its state are `Once`, so the expectation holds whichever one is read. In the new second round the clip is `Loop` and the state is set to `Once`. If the component read the clip's mode, the time would go to -0.5, wrap to about 1.5 and keep playing, so both the x check and the `IsPlaying` check would fail.

I prefer running the existing table twice to adding rows for the state's mode. The expected x and playing flag do not depend on where the mode comes from, so duplicated rows would only repeat numbers that have to be kept in step. An inner loop over `onState` keeps one table and doubles what it proves. The first round still passes `c.mode` through the clip, so no present check is lost, and a second `SCOPED_TRACE` says which round failed.

For the second round the clip needs a mode that differs from the wanted one, otherwise the round proves nothing. I pick `Loop` when the case wants `Once`, and `Once` in the two other situations. `Once` is the most distinguishable alternative for the looping cases that run past an end, because it stops the clip as well as changing the pose. Cases that stay inside the clip, such as "once not yet ended", give the same pose under either mode, so there the `GetWrapMode` check is what still confirms the setter.

The other gap is posing by hand. `Animation::Sample` is documented as writing the pose of every playing clip at its state's current time, for use after a time is set by hand. That contract has two halves, and both are worth a check. A clip that is not playing must stay untouched, so setting the time to 1 and sampling before `Play` has to leave x at 0. A playing clip has to take the pose at once, without a frame passing.

In the new test the speed is 0 while the times are set, so only `SetTime` decides where the clip stands. The four poses use a clip 2 s long whose x equals its own time. A time of 2.5 therefore gives 0.5 under `Loop`, 1.5 under `PingPong` and 2 under `Once`. The state's time is documented as unwrapped, so `s.Time()` must still read 2.5 in all three. An implementation that stored the wrapped time back would pass the pose check and fail that one.

I also want the two ways of driving a clip to meet. With the speed still 0, half a second of frames must leave a pose set at 1.5 in place, with the clip counted as playing. Then the speed returns to 1 and the mode changes from `Loop` to `Once` while the clip plays, which is how one would let a loop finish its round. One second is well beyond the 0.5 s that remain, so rounding in the frame steps cannot decide the result: x ends at 2, the clip is stopped and its time is rewound to 0.

Both tests need the same 2 s slide, so I put it in a static fixture helper, `Slide`, which takes the mode. Its keys are those the loop builds inline today, so the table's numbers stay valid. Names and lengths are read through the state as well, since the helper fixes them as "Slide" and 2.

The check on a stale handle today covers only `IsValid`, and `Speed` after `SetSpeed`. The documentation promises that such a handle reads as empty, with zeros and not playing, and that its setters do nothing. I extend the same spot to the name, the length, the playing flag, and the time after `SetTime(2.f)`. I leave out `GetWrapMode` there, because an enum has no obvious zero and the promise does not say which mode comes back.

Nothing outside the tests has to change, and every call used is already declared on `Animation` or `AnimationState`. The new expectations rest on those documented semantics rather than on the component's implementation, which still has to be confirmed by running the suite. The comment at the top that lists what the tests cover should mention posing by hand too, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // Clip animation: sampling keys, wrap modes with speed and a starting offset, clips that end,
-// playing by name, the properties a track can move, and frames that allocate nothing.
+// playing by name, posing by hand through a clip's state, the properties a track can move, and
+// frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
     a->playAutomatically = inAutoPlay;
     a->AddClip(std::move(inClip));
     return a;
+  }
+  /// A clip "Slide" that moves x from 0 to 2 in 2 s.
+  static AnimationClip Slide(WrapMode inMode) {
+    AnimationClip clip("Slide", inMode);
+    clip.Position({{0.f, {0, 0, 0}}, {2.f, {2, 0, 0}}});
+    return clip;
   }
   static float X(const Animation* inAnimation) {
     return inAnimation->GetGameObject().GetTransform().LocalPosition().x;
@@ -101,15 +108,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Animation* a = MakeAnimated(AnimationClip("Slide", c.mode).Position({{0.f, {0, 0, 0}}, {2.f, {2, 0, 0}}}));
-    AnimationState s = a->State("Slide");
-    s.SetSpeed(c.speed);
-    s.SetTime(c.skip);
-    ASSERT_TRUE(a->Play("Slide"));
-    Run(c.run);
-    EXPECT_NEAR(X(a), c.x, 1e-4f);
-    EXPECT_EQ(s.IsPlaying(), c.playing);
-    scene.Destroy(&a->GetGameObject());
+    // The mode comes from the clip, then from the state of a clip that has another mode.
+    const WrapMode other = c.mode == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+    for (const bool onState : {false, true}) {
+      SCOPED_TRACE(onState ? "mode set on the state" : "mode of the clip");
+      Animation* a = MakeAnimated(Slide(onState ? other : c.mode));
+      AnimationState s = a->State("Slide");
+      if (onState) s.SetWrapMode(c.mode);
+      EXPECT_EQ(s.GetWrapMode(), c.mode);
+      s.SetSpeed(c.speed);
+      s.SetTime(c.skip);
+      ASSERT_TRUE(a->Play("Slide"));
+      Run(c.run);
+      EXPECT_NEAR(X(a), c.x, 1e-4f);
+      EXPECT_EQ(s.IsPlaying(), c.playing);
+      scene.Destroy(&a->GetGameObject());
+    }
   }
 }
 
@@ -128,6 +142,51 @@
   EXPECT_TRUE(pop.IsPlaying());
 }
 
+TEST_F(AnimationTest, AClipIsPosedByHandThroughItsState) {
+  Animation* a = MakeAnimated(Slide(WrapMode::Loop));
+  AnimationState s = a->State("Slide");
+  EXPECT_EQ(s.Name(), "Slide");
+  EXPECT_EQ(s.Length(), 2.f);
+  s.SetTime(1.f);
+  a->Sample();
+  EXPECT_EQ(X(a), 0.f);  // not playing: no pose is written
+
+  s.SetSpeed(0.f);  // stands still: only SetTime moves it
+  ASSERT_TRUE(a->Play("Slide"));
+  struct Pose {
+    WrapMode mode;
+    float time;
+    float x;
+  };
+  const Pose poses[] = {
+      {WrapMode::Loop, 0.5f, 0.5f},
+      {WrapMode::Loop, 2.5f, 0.5f},
+      {WrapMode::PingPong, 2.5f, 1.5f},
+      {WrapMode::Once, 2.5f, 2.f},
+  };
+  for (const Pose& p : poses) {
+    s.SetWrapMode(p.mode);
+    s.SetTime(p.time);
+    a->Sample();
+    EXPECT_NEAR(X(a), p.x, 1e-5f);
+    EXPECT_EQ(s.Time(), p.time);  // the state's time stays unwrapped
+  }
+
+  s.SetWrapMode(WrapMode::Loop);
+  s.SetTime(1.5f);
+  a->Sample();
+  Run(0.5);
+  EXPECT_NEAR(X(a), 1.5f, 1e-5f);  // at speed 0 frames leave the pose
+  EXPECT_TRUE(s.IsPlaying());
+
+  s.SetSpeed(1.f);
+  s.SetWrapMode(WrapMode::Once);  // a loop told to finish its round
+  Run(1.0);
+  EXPECT_NEAR(X(a), 2.f, 1e-5f);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0.f);
+}
+
 TEST_F(AnimationTest, PlayByNameStopAndUnknownNames) {
   AnimationClip up("Up");
   up.Position({{0.f, {0, 0, 0}}, {1.f, {0, 10, 0}}});
@@ -161,6 +220,11 @@
   scene.Destroy(&a->GetGameObject());
   Frame(0.05);
   EXPECT_FALSE(stale.IsValid());
+  EXPECT_TRUE(stale.Name().empty());
+  EXPECT_EQ(stale.Length(), 0.f);
+  EXPECT_FALSE(stale.IsPlaying());
+  stale.SetTime(2.f);
+  EXPECT_EQ(stale.Time(), 0.f);
   stale.SetSpeed(3.f);  // a handle to a destroyed animation does nothing
   EXPECT_EQ(stale.Speed(), 0.f);
 }
